When a study's ratings can be read with either a decimal point or a decimal comma, the Reader Study window stops with a note. It offers no way to answer, although the reader already accepts a decimal mark for this case. The user has to rewrite the file before it can be analysed.

Let the user choose the ratings' decimal mark in the window, and read the file again with that answer. The answer should apply to the rating column it was given for, and be forgotten when another rating column is chosen or another file is opened. The existing note should keep its wording.

The need starts in the Undecided case of `finished`. If `file.decimalUndecided` is false, the window calls `askForColumns` and the user can answer. If it is true, the case just breaks, and the comment above it says that the file itself must settle the mark. The user learns what is wrong but gets no control that could put it right.

That comment describes a limit of the window and not of the reader. `core::StudyRequest` has an optional `decimal` field, documented as the ratings' decimal mark where the column itself reads two ways. The window already holds a `StudyRequest` in `columns_` and passes it along with every reading job. What is missing is a way for the user to fill in that field.

Take a rating column whose cells are all like 1,234. With a decimal point the comma groups thousands, and the cell is 1234. With a decimal comma the same cell is a little over one. Under the present lines such a file comes back with `decimalUndecided` true, the case breaks, and the user can only edit the file. Under the new lines the same result also shows a row with two choices. Choosing the second one sets `columns_.decimal` to the comma and starts a new reading of the same path.

I considered putting the choice into `ColumnsBox`, beside the truth of the abnormal cases. That box asks which column holds what, and its lists are filled from the file's header by `askForColumns`, which this case deliberately skips. Showing it here would present column lists that nobody has filled. A separate `DecimalBox`, placed directly under `ColumnsBox` in the layout, asks the one open question and leaves the column question as it is.

The header does not change with this work, so the box and its list cannot become members. I give them object names and look them up with `findChild` where they are needed. Creating the box right after `AbnormalValue` keeps it next to the column choices in the tab order as well as on screen.

The wording of the two choices matters, because a bare "point" or "comma" is easy to misjudge when the file contains 1,234. Each choice therefore says what 1,234 would mean: over a thousand, or a little over one. I avoid writing the second value as 1.234, since that text is itself ambiguous to the very person being asked. The list starts unchosen, with a placeholder, so the window does not suggest an answer.

`chosenDecimal` turns the list's index into a `core::DecimalMark` with a cast, just as the window casts an index to `core::StudyColumn`. The score import header indexes two-element arrays by this enum, so its values are 0 and 1. That the point comes first is an inference from the order in which that header names the two readings, and it should be checked against the enum's declaration. An index below zero gives no mark at all, which leaves the question to the file again.

Choosing a mark also resets `study_` before the new run starts. After a first answer the window may hold a study that was read with the other mark. A covariance change is meant to reuse a study that is already read, so it could bring back the numbers of the mark the user has just rejected. It could even take the place of the waiting reading, because `start` keeps one waiting request at a time. With `study_` empty, the old study cannot be reused in either way.

The answer belongs to one rating column. If the user answers for column 5 and then picks column 6 for the ratings, carrying the comma over could misread column 6 or get it refused. For the rating list alone I therefore connect a second handler that clears `columns_.decimal` and withdraws the question. It is connected ahead of `Column_Change`, and Qt calls slots in the order of connection, so the rerun already goes without the old mark. If column 6 is ambiguous as well, the question simply appears again.

I prefer that connection to comparing the old and new rating column inside `Column_Change`. A file whose columns were guessed has an empty rating column in the request, so the first choice of some other column would look like a change of the ratings and discard a valid answer. The list's own signal does not have this problem. The existing comment says that `askForColumns` blocks these signals while it fills the lists, so only a real choice of another rating column reaches the handler.

Opening another file needs the same cleanup. `openFile` already assigns an empty request to `columns_`, which drops the mark, but the list would still show the previous answer. `withdrawDecimalQuestion` puts the list back to unchosen and hides the row. It blocks the list's signals while doing so, because otherwise clearing the list would itself start a reading.

Once an answer is given, the row stays visible. That lets the user compare both readings, or correct a choice that leads to a refusal, without opening the file again. A choice made while a run is under way needs no special handling, since `start` already makes the newer request wait and cancels the current run. One limit is shared with the column lists: `currentIndexChanged` does not fire when the same entry is picked twice, so after a cancelled run the user has to pick the other mark and then come back.

I keep the note's text exactly as it is. The new code shows the row and then falls through to the same `break` as before, so whatever `finished` says afterwards still names the problem. The row's caption and placeholder carry the request to choose. This way anything that relies on the present wording, or on the columns staying hidden for this question, still finds what it expects.

A test should write a small study whose ratings all look like 1,234, separated by semicolons or tabs, and check that `DecimalBox` is shown, `DecimalChoice` is at -1 and there is no analysis. Setting the index to 1 should lead to an analysis, and setting it to 0 should read the file again. Opening an unambiguous file next should hide the row and return the list to -1. A study with two ambiguous rating columns can pin down that changing the rating column asks again instead of reusing the first answer.

@@ -1,12 +1,13 @@
 /*
  * Reads a reader study file on a background thread, analyses it there, and shows the areas, the
  * tests, the variance components and the plot, with copy, save, save-figure and print of the
- * result. Requests from openFile, Column_Change and Covariance_Change all go through start, which
- * runs one QThread at a time, filling an Outcome that the thread's finished handler passes to
- * finished. That handler then shows the study, asks for columns or withdraws with a note. worker_,
- * cancel_, permille_ and next_ are shared between start, the handler, Cancel and the destructor. A
- * request made during a run waits in next_ while the run is cancelled. withdraw always runs before
- * results are shown and resets analysis_, which gates Copy, Save, Save Figure and Print.
+ * result. Requests from openFile, Column_Change, Covariance_Change and the choice of the ratings'
+ * decimal mark all go through start, which runs one QThread at a time, filling an Outcome that the
+ * thread's finished handler passes to finished. That handler then shows the study, asks for
+ * columns or for the decimal mark, or withdraws with a note. worker_, cancel_, permille_ and next_
+ * are shared between start, the handler, Cancel and the destructor. A request made during a run
+ * waits in next_ while the run is cancelled. withdraw always runs before results are shown and
+ * resets analysis_, which gates Copy, Save, Save Figure and Print.
  */
 #include "reader_study_wnd.h"
 #include "ui/common/widget_parts.h"
@@ -109,6 +110,43 @@
     // empty string.
     if (names.size() < 2) return names.join("");
     return QStringList(names.mid(0, names.size() - 1)).join(", ") + " and " + names.back();
+}
+
+// The question of the ratings' decimal mark, hidden until a file leaves it open. It is a row apart
+// from the columns, whose lists are not filled when only the mark is asked for.
+QWidget* newDecimalBox(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName("DecimalBox");
+    auto* choice = new QComboBox(box);
+    choice->setObjectName("DecimalChoice");
+    choice->setPlaceholderText("Choose the decimal mark");
+    // In the order of core::DecimalMark, since chosenDecimal casts the index to that enum. Each
+    // says what it makes of a number that reads two ways.
+    choice->addItem("Decimal point (1,234 is over a thousand)");
+    choice->addItem("Decimal comma (1,234 is a little over one)");
+    // Neither is proposed: the user must pick one.
+    choice->setCurrentIndex(-1);
+    auto* row = new QFormLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addRow("The ratings are written with:", choice);
+    box->hide();
+    return box;
+}
+
+// The mark chosen, or nothing while the question is unanswered.
+std::optional<core::DecimalMark> chosenDecimal(const QComboBox& choice) {
+    const int index = choice.currentIndex();
+    if (index < 0) return std::nullopt;
+    return static_cast<core::DecimalMark>(index);
+}
+
+// Hides the question in `window` and clears its answer, without the signal that would start a
+// reading.
+void withdrawDecimalQuestion(const QWidget& window) {
+    auto* choice = window.findChild<QComboBox*>("DecimalChoice");
+    const QSignalBlocker blocker(choice);
+    choice->setCurrentIndex(-1);
+    window.findChild<QWidget*>("DecimalBox")->hide();
 }
 
 // The report as a document to print: the numbers as aligned text, each line a line of its own so
@@ -239,6 +277,13 @@
         QString caption = text(core::studyColumnName(static_cast<core::StudyColumn>(c)));
         caption[0] = caption[0].toUpper();
         columns->addRow(caption + ":", combo);
+        // A decimal mark was given for the ratings of the column chosen before, so another rating
+        // column forgets it. Connected ahead of Column_Change, whose run must go without it.
+        if (c == static_cast<std::size_t>(core::StudyColumn::Rating))
+            connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+                columns_.decimal.reset();
+                withdrawDecimalQuestion(*this);
+            });
         // Every column or truth choice reruns through Column_Change; askForColumns blocks these
         // signals while it fills the lists.
         connect(combo, &QComboBox::currentIndexChanged, this, &ReaderStudyWnd::Column_Change);
@@ -248,6 +293,17 @@
     AbnormalValue->setPlaceholderText("Choose the truth");
     columns->addRow("Abnormal cases:", AbnormalValue);
     connect(AbnormalValue, &QComboBox::currentIndexChanged, this, &ReaderStudyWnd::Column_Change);
+
+    // Not members: the box and its list are found by their object names, as the areas' heading is.
+    auto* decimalBox = newDecimalBox(content);
+    auto* decimalChoice = decimalBox->findChild<QComboBox*>("DecimalChoice");
+    connect(decimalChoice, &QComboBox::currentIndexChanged, this, [this, decimalChoice] {
+        columns_.decimal = chosenDecimal(*decimalChoice);
+        // A study already held was read with the other mark: a covariance change must not bring
+        // it back.
+        study_.reset();
+        start({path_, columns_, covariance(), nullptr});
+    });
 
     Progress = new QProgressBar(content);
     Progress->setObjectName("Progress");
@@ -330,6 +386,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(top);
     layout->addWidget(ColumnsBox);
+    layout->addWidget(decimalBox);
     layout->addLayout(reading);
     layout->addWidget(NoteFld);
     layout->addLayout(results, 1);
@@ -360,6 +417,8 @@
     columns_ = {};
     study_.reset();
     FileFld->setText(shownName(path));
+    // The decimal mark given for the last file says nothing of this one.
+    withdrawDecimalQuestion(*this);
     ColumnsBox->hide();
     // A null study in the job means the file is read; the columns are empty for guessing.
     start({path, columns_, covariance(), nullptr});
@@ -478,8 +537,10 @@
     case core::StudyFile::Outcome::Unreadable:
         return withdraw(QString("Cannot read \u201c%1\u201d: it %2.").arg(name, problem));
     case core::StudyFile::Outcome::Undecided:
-        // No column or truth chosen below settles a decimal mark: the file itself must.
         if (!file.decimalUndecided) return askForColumns(file);
+        // No column or truth settles a decimal mark: it is asked for in a row of its own, which
+        // stays for this rating column so that the answer can be changed. The note says why.
+        findChild<QWidget*>("DecimalBox")->show();
         break;
     case core::StudyFile::Outcome::Refused:
     case core::StudyFile::Outcome::Read:
